The header's focus tests follow the keyboard on only a few of the ways it comes back to a field. The search is left by Esc alone, with the focus colour always taken off, and nothing checks that the code in the field survives. Nobody goes back to the date to retype it, and the retailer invoice case ignores the fields' contents. Cover going back to the date, leaving the search without choosing by Esc, by arrow then Esc and by closing the window, and unchanged fields afterwards. A search that never becomes active should fail the test, not block it.

The three tests here describe what a cashier sees of the keyboard in the receipt header. Each follows one narrow path: the window opens and the date is typed, the search on field 20 is closed with Esc, and a box the header raises by itself is answered. The checks are sound, but they stop where a cashier's habits start to vary, so a regression in a neighbouring path would go unnoticed.

The search test shows this best. It presses F3 in `causale`, waits for `frmQorCerca`, sets the field to `glColNormale` and sends Esc to the filter. Afterwards it checks that the focus is in `causale` and that `FuocoVisibile::Colore` has no complaint. It never reads the field's text, so a search that wrote a code into the field on Esc would pass.

The same test also has a weakness in its waiting. The timer callback returns on every tick until the active modal widget is a `frmQorCerca` that is also the active window. If the search opens and never becomes active, nobody closes it, and the F3 key click probably never returns because the search runs its own modal loop. The check on `esc.isActive()` would then never be reached, so that fault appears as a stalled run and not as a failure.

`FuocoVisibile::Modale`, in a header this file already includes, deals with exactly that. It waits for a new visible modal window, runs one callback on it once it is active and then another to close it. A window still inactive after more than 5000 ms is closed without running either callback. I prefer it to adding a second timeout to the local timer. The `aperta` flag is set in the first callback, so an inactive search leaves it false and the test fails with the message it uses today. With the local timer gone, the file no longer needs its own `QTimer` include.

The ways of leaving the search go into a small table, `usciteRicerca`, whose rows hold a name, whether the focus colour is taken off, and a function that leaves the window. Four separate tests would repeat the same set-up and the same checks. A loop with `SCOPED_TRACE` names the failing row, which is also how the shared focus helpers report their cases. I keep one header open for all the rows, because a cashier does open the search several times on the same receipt, and each pass should end as it began.

The rows are chosen for what they distinguish. Esc with the colour taken off is today's case and stays first. Esc with the colour left alone covers a return where the test has not disturbed the field. Arrow down followed by Esc moves within the list before giving up, which is the likeliest moment for a code to slip into the field by mistake. Closing the window uses `close()`, as the title bar does, and so avoids the Esc key handling altogether. The search window's own description says that arrows move in the list, Enter chooses and Esc closes without a choice, so none of these rows should alter the code.

Suppose `causale` holds VEN, which is probably what the fixture's parameters give it. If arrow and Esc wrongly wrote NOC into the field and the colour came back, the present lines have no check that would see it. With the new lines `codice` is VEN, the text read after the pass is NOC, and the comparison fails under the name of that row. When the program behaves, both are VEN. I compare with the text read beforehand instead of a literal, so the test does not depend on which default code the header shows.

The closing callback also has to cope with a way out that does not work. After calling `esci` it expects the window to be hidden, and if it is still visible it reports that and calls `close()`. The same path handles a modal window that is not a search: `aperta` is false, `esci` is skipped, so the cast to `frmQorCerca` is never made on the wrong type, and the window is asked to close. The error colour check after the loop stays as it is, since it concerns the field's own state and not the manner of leaving.

In the first test the date typed is 14/12/2026, which is also the working date in the fixture's menu settings, so the text comparison alone says little about replacement; the selection check in `Entrato` does that work. After Enter the test ends on the check box. Going back to a date already typed is an ordinary correction, and there the field has to be entered again with its whole text selected.

I therefore return to field 10 with the tab focus reason, the same call the search test already makes on `causale`, check `Entrato` again and type 13/12/2026. If the old text were not selected and the caret stood at its end, the field would hold both dates run together, or still 14/12/2026 if its length is limited to one date. Either result differs from 13/12/2026. Typing 14/12/2026 a second time could hide the limited-length case, which is why the second date differs. I do not press Enter on it, because how the header judges another day is a different subject.

The invoice test reaches field 20 with two Tab presses and asserts only where the focus lands. Since the whole file is about what is visible, I check each stop: after the first Tab `Tastiera` accepts either a coloured field or a framed control, and on field 20 `Entrato` asks for colour and selection. This header is opened by name through `mainVendulini::ApriForm`, not through the fixture's `Apri`, so it is worth confirming that it shows the keyboard there too.

That test's comment says the header comes forward as it was, yet only the box text, the colour and the focus are checked. I record the texts of fields 10 and 20 before the command and compare them after the box is answered. An invoice that is not found has no head to load, so neither the date nor the stock reason should move. I do not ask for the text to be selected after the box, because the present test claims only colour and focus there, and I have no ground for more.

All of this stays in the tests, and no existing expectation is loosened: the check that the search opened survives as `aperta`, and the focus and colour checks now run once per row. The opening comment and the one that described a single Esc need rewording, since they would otherwise understate what is covered. The new expectations still have to be run on both back-ends, the arrow row above all, because it relies on the search list handling the key from the filter line.

@@ -1,6 +1,7 @@
 // Where the keyboard is in the header, as a cashier sees it: the date entered as the window
-// opens, so that the date typed replaces it, and the focus colour on the field after a search
-// window and a box close, a box the header raises by itself included.
+// opens and when the cashier goes back to it, so that the date typed replaces it, and the focus
+// colour on the field, its text unchanged, after a search window is left without choosing and
+// after a box the header raises by itself.
 #include "AmbienteTestata.h"
 
 #include "platform/aiuti/frmQorCerca.h"
@@ -9,11 +10,30 @@
 #include "startup/mainVendulini.h"
 #include "support/FuocoVisibile.h"
 
-#include <QTimer>
-
 namespace {
 
 using FuocoTestata = AmbienteTestata;
+
+// A way the cashier leaves the search window of a code without choosing, and whether the field's
+// focus colour is taken off while the search is in front, as the look-ups paint their field.
+struct UscitaRicerca {
+    const char *nome;
+    bool coloreTolto;
+    void (*esci)(frmQorCerca *cerca);
+};
+
+void Esc(frmQorCerca *cerca) { QTest::keyClick(cerca->filtro(), Qt::Key_Escape); }
+
+const UscitaRicerca usciteRicerca[] = {
+    {"Esc", true, Esc},
+    {"Esc, colore lasciato", false, Esc},
+    {"freccia ed Esc", true,
+     [](frmQorCerca *cerca) {
+         QTest::keyClick(cerca->filtro(), Qt::Key_Down);
+         Esc(cerca);
+     }},
+    {"finestra chiusa", true, [](frmQorCerca *cerca) { cerca->close(); }},
+};
 
 TEST_P(FuocoTestata, OpensWithTheDateEntered)
 {
@@ -30,11 +50,17 @@
     EXPECT_EQ(f->panMessaggio->text(), QString());
     ASSERT_NE(QApplication::focusWidget(), f->txt[10]);
     EXPECT_TRUE(FuocoVisibile::Cornice(QApplication::focusWidget())) << FuocoVisibile::Nome(QApplication::focusWidget());
+    // Back in the date, the field is entered again: another date typed replaces the one left.
+    f->txt[10]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), f->txt[10]);
+    EXPECT_EQ(FuocoVisibile::Entrato(f), "");
+    QTest::keyClicks(f->txt[10], QStringLiteral("13/12/2026"));
+    EXPECT_EQ(f->txt[10]->text(), QStringLiteral("13/12/2026"));
 }
 
-// The keyboard back in a field after the search window of its code closed (F3, then Esc), with
-// the field's focus colour taken off while the search was in front, as the look-ups paint their
-// field.
+// The keyboard back in a field after the search window of its code (F3) was left without
+// choosing, in each of the ways of usciteRicerca: the field shows the focus colour and holds the
+// code it held.
 TEST_P(FuocoTestata, TheFieldShowsTheFocusColourWhenTheKeyboardComesBack)
 {
     frmVendulTest *f = Apri();
@@ -44,22 +70,30 @@
     ASSERT_EQ(QApplication::focusWidget(), causale);
     ASSERT_EQ(FuocoVisibile::Entrato(f), "");
 
-    QTimer esc;
-    esc.setInterval(1);
-    QObject::connect(&esc, &QTimer::timeout, [&esc, causale] {
-        auto *cerca = qobject_cast<frmQorCerca *>(QApplication::activeModalWidget());
-        if (!cerca || !cerca->isActiveWindow())
-            return;
-        esc.stop();
-        SfondoControllo::Imposta(causale, glColNormale);
-        QTest::keyClick(cerca->filtro(), Qt::Key_Escape);
-    });
-    esc.start();
-    QTest::keyClick(causale, Qt::Key_F3);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(esc.isActive()) << "la ricerca non si è aperta";
-    EXPECT_EQ(QApplication::focusWidget(), causale);
-    EXPECT_EQ(FuocoVisibile::Colore(f), "");
+    const QString codice = causale->text();
+    for (const UscitaRicerca &uscita : usciteRicerca) {
+        SCOPED_TRACE(uscita.nome);
+        bool aperta = false;
+        FuocoVisibile::Modale(
+            [&] { QTest::keyClick(causale, Qt::Key_F3); },
+            [&](QWidget *finestra) {
+                aperta = qobject_cast<frmQorCerca *>(finestra) != nullptr;
+                if (uscita.coloreTolto)
+                    SfondoControllo::Imposta(causale, glColNormale);
+            },
+            [&](QWidget *finestra) {
+                if (aperta)
+                    uscita.esci(static_cast<frmQorCerca *>(finestra));
+                EXPECT_FALSE(finestra->isVisible()) << "la finestra non si chiude";
+                if (finestra->isVisible())
+                    finestra->close();
+            });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(aperta) << "la ricerca non si è aperta";
+        EXPECT_EQ(QApplication::focusWidget(), causale);
+        EXPECT_EQ(FuocoVisibile::Colore(f), "");
+        EXPECT_EQ(causale->text(), codice);
+    }
 
     // The error colour is the field's state: it stays.
     SfondoControllo::Imposta(causale, glColErrore);
@@ -106,8 +140,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), f->txt[10]);
     QTest::keyClick(f->txt[10], Qt::Key_Tab);
+    EXPECT_EQ(FuocoVisibile::Tastiera(f), "");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f->txt[20]);
+    EXPECT_EQ(FuocoVisibile::Entrato(f), "");
+    const QString data = f->txt[10]->text();
+    const QString codice = f->txt[20]->text();
 
     QStringList testi;
     Modali::InSequenza({Modali::Premendo(QStringLiteral("&Ok"))}, &testi);
@@ -118,6 +156,9 @@
     EXPECT_EQ(testi, QStringList{QStringLiteral("Fattura dettaglianti non trovata")});
     EXPECT_EQ(FuocoVisibile::Colore(f), "");
     EXPECT_EQ(QApplication::focusWidget(), f->txt[20]);
+    // The header is as it was: the invoice not found leaves the date and the stock reason alone.
+    EXPECT_EQ(f->txt[10]->text(), data);
+    EXPECT_EQ(f->txt[20]->text(), codice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, FuocoTestata, testing::ValuesIn(TestSupport::allBackends()), TestSupport::backendName);
